The main window tests cover accepting the offer to read the open device's own configuration only when the setup wizard starts. Cover the same acceptance when calibration starts: the device's configuration must be in memory before calibration asks its own question. After that, live-list polls must not bring the question about the foreign configuration back for either tool. The existing declined and accepted case should also check the device identifier and how often that question was asked. A test that stops early must not leave another device's configuration in memory for the tests that follow.

The existing test, WizardAndCalibrationStartOnlyOnTheOpenDevicesOwnConfiguration, opens FV-101 and then writes "another device" and "KV-201" into the record in memory. It declines the offered read for both tools. Then it accepts the read, and its comment says that this happens before the wizard asks to go out of service. Calibration comes last in that test, when the record already belongs to FV-101.

So the accepted path is exercised from one side only. The controller's RecordBelongsTo is documented as something that the wizard and calibration each ask before they start on a device. Two tools asking the same thing are probably two call sites, and each can go wrong alone. If calibration asked the question, got IDYES and then went on without a proper read, the present test would still pass, because the wizard has done the reading by then.

The mirrored case closes that gap. With the foreign record in memory, calibration is triggered with IDYES queued for "Read the configuration of FV-101 now ?" and IDNO queued for "To enter calibration". Afterwards the record's deviceId has to equal link.GetDeviceId(slot), and its pdTag has to be "FV-101". Declining calibration's own question keeps the test away from the calibration sheet, which would probably need a user.

This file is also about the live list being polled, so the second half of the new case joins the two subjects. After the read I call OnLiveListChanged three times and then trigger the wizard and calibration again. Each has only its own question scripted. ScriptedUi fails the test when a question arrives that the script does not expect, so a poll that made the record look foreign again would show up at once.

I also want the number of ownership questions stated as a value rather than implied by the script. ScriptedUi keeps every shown message with its text, so a small helper can count the messages that contain "is not the one of FV-101". Comparing the total size of Messages() would be more fragile here, because plain OK boxes are recorded there too, and a configuration read may show one. Counting by text ignores such boxes.

For the existing test, the concrete values are these. Declining twice leaves Messages().size() at 2 and pdTag at "KV-201", which is what is checked today. The new check adds that deviceId is still "another device". That matters because the later acceptance check compares deviceId with the link, so the identifier is probably what decides ownership, and a declined question must not change it. At the end of the test the count is 3: two declined questions and one accepted.

For the new case, the starting record is again "another device" with "KV-201". Under the present lines no test feeds this record to calibration with IDYES, so nothing is pinned down for that input. Under the new lines, the first trigger consumes both queued answers, PendingAnswers() is 0 and the tag is "FV-101". After the polls and two more triggers, PendingAnswers() is 0 again and the ownership count is still 1.

Restoring the configuration needs attention. Today the test copies CurrentConfig() into a local at the start and assigns it back in its last line. That works as long as the body runs to the end, and the present ASSERT_TRUE calls all come before the foreign values are written. The new case has an ASSERT_TRUE after that point, and a failing one returns from the body, so a restoring line at the bottom would be skipped. CurrentConfig() is one record for the whole run, so the next test would then start with another device's configuration.

I therefore move the copy into the fixture: the fixture takes it when it is constructed, and TearDown assigns it back. GoogleTest runs TearDown after a fatal failure in the body as well. The frame is a local of the body, so it is already destroyed when the record is restored. A local guard object in each test would also work, but the fixture already undoes the user level and the in-process segment, and the record belongs beside them.

Both tests need the same opening steps: show the frame, wait for six tree entries and a healthy link, select FV-101, and wait until both tools are enabled. I put these into OpenFromTree, which returns false when the first wait fails and otherwise returns the result of the second wait. The conditions are the ones the existing test uses today, so using the helper there loosens nothing. One ASSERT_TRUE on it replaces the two that stood there, at the cost of a slightly less specific failure message.

Whether both tools are enabled becomes a helper of its own, because the new case needs it a second time. Triggering a disabled QAction does nothing, and the failure would then appear as a leftover scripted answer, which is a confusing symptom. So after the polls the test waits until both tools are offered before it triggers them. Writing the foreign record is shared too, so both tests start from the same two values.

I considered including Configure, since it is documented as asking the same ownership question. It also checks the static revisions first, and accepting would lead to the configuration sheet. How those steps behave with an invented record still has to be checked, so I keep this work to the two tools that the existing test handles.

The new case should not repeat the declined path, which is already covered for both tools. Its job is the accepted read from calibration, the single ownership question and the survival of that state across polls. The comment at the top of the file describes what the tests establish, so it gains a clause saying that once one tool has read the configuration, neither asks for it again.

@@ -1,6 +1,7 @@
 // The main window's commands while the live list is polled: a poll redraws the tree without
 // taking the commands away, in OFFLINE and with a device open; the device tools that work on
-// the configuration in memory start only when it is the open device's own.
+// the configuration in memory start only when it is the open device's own, and once one of
+// them has read it neither asks for it again, whatever polls come in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,34 @@
     return nullptr;
 }
 
+// Whether the two tools that work on the configuration in memory can be started.
+bool ToolsOffered(const CMainFrame& frame) {
+    return frame.Command("calibrate")->isEnabled() && frame.Command("setupWizard")->isEnabled();
+}
+
+// Shows the frame and opens the device `tag` from its tree: true once the tools are offered.
+bool OpenFromTree(CMainFrame& frame, fieldbus::FieldbusLink& link, const QString& tag) {
+    frame.show();
+    QTreeWidget* tree = frame.View()->Tree();
+    if (!ServeUntil([&] { return tree->topLevelItemCount() == 6 && link.IsLinkHealthy(); })) return false;
+    tree->setCurrentItem(TreeItemNamed(tree, tag));
+    return ServeUntil([&] { return ToolsOffered(frame); });
+}
+
+// The record in memory holds another device's configuration (its wizard's edits).
+void HoldForeignRecord() {
+    config::CurrentConfig().general.deviceId = "another device";
+    config::CurrentConfig().general.pdTag = "KV-201";
+}
+
+// How often the user was told that the configuration in memory is not FV-101's.
+int OwnershipQuestions(const platform::testing::ScriptedUi& ui) {
+    int count = 0;
+    for (const auto& message : ui.Messages())
+        if (message.text.find("is not the one of FV-101") != std::string::npos) ++count;
+    return count;
+}
+
 class MainWindowCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +68,14 @@
         logon::CurrentUser::SetLevel(9);
     }
     void TearDown() override {
+        config::CurrentConfig() = saved;
         logon::CurrentUser::Reset();
         nifUseServer();
     }
     platform::testing::ScriptedUi ui;
     platform::QtMessagePump pump;
+    // The record as the test found it; put back even when the test stops early.
+    const config::CConfigData saved = config::CurrentConfig();
 };
 
 }  // namespace main_window_commands
@@ -87,22 +119,12 @@
 }
 
 TEST_F(MainWindowCommands, WizardAndCalibrationStartOnlyOnTheOpenDevicesOwnConfiguration) {
-    using main_window_commands::ServeUntil;
-    using main_window_commands::TreeItemNamed;
-    const config::CConfigData saved = config::CurrentConfig();
+    using main_window_commands::OwnershipQuestions;
     fieldbus::FieldbusLink link;
     CMainFrame frame(link);
-    frame.show();
-    QTreeWidget* tree = frame.View()->Tree();
-    ASSERT_TRUE(ServeUntil([&] { return tree->topLevelItemCount() == 6 && link.IsLinkHealthy(); }));
-    tree->setCurrentItem(TreeItemNamed(tree, "FV-101"));
-    ASSERT_TRUE(ServeUntil([&] {
-        return frame.Command("calibrate")->isEnabled() && frame.Command("setupWizard")->isEnabled();
-    }));
+    ASSERT_TRUE(main_window_commands::OpenFromTree(frame, link, "FV-101"));
     const int slot = frame.View()->Controller().CurrentSlot();
-    // The record in memory still holds another device's configuration (its wizard's edits).
-    config::CurrentConfig().general.deviceId = "another device";
-    config::CurrentConfig().general.pdTag = "KV-201";
+    main_window_commands::HoldForeignRecord();
     const std::string question = "The configuration in memory is not the one of FV-101 (it came from KV-201).";
 
     // Declined: neither starts (no out-of-service question), the record stays as it was.
@@ -112,6 +134,7 @@
     frame.Command("calibrate")->trigger();
     EXPECT_EQ(2u, ui.Messages().size());
     EXPECT_EQ("KV-201", config::CurrentConfig().general.pdTag);
+    EXPECT_EQ("another device", config::CurrentConfig().general.deviceId);
 
     // Accepted: FV-101's own configuration is read before the wizard asks to go out of service.
     ui.Answer(platform::IDYES, "Read the configuration of FV-101 now ?");
@@ -123,6 +146,34 @@
     ui.Answer(platform::IDNO, "To enter calibration");
     frame.Command("calibrate")->trigger();
     EXPECT_EQ(0u, ui.PendingAnswers());
+    EXPECT_EQ(3, OwnershipQuestions(ui));
     frame.close();
-    config::CurrentConfig() = saved;
 }
+
+TEST_F(MainWindowCommands, CalibrationReadsTheConfigurationOnceForBothToolsAcrossPolls) {
+    using main_window_commands::OwnershipQuestions;
+    fieldbus::FieldbusLink link;
+    CMainFrame frame(link);
+    ASSERT_TRUE(main_window_commands::OpenFromTree(frame, link, "FV-101"));
+    const int slot = frame.View()->Controller().CurrentSlot();
+    main_window_commands::HoldForeignRecord();
+
+    // Accepted from calibration: FV-101's own configuration is read before its own question.
+    ui.Answer(platform::IDYES, "Read the configuration of FV-101 now ?");
+    ui.Answer(platform::IDNO, "To enter calibration");
+    frame.Command("calibrate")->trigger();
+    EXPECT_EQ(0u, ui.PendingAnswers());
+    EXPECT_EQ(link.GetDeviceId(slot), config::CurrentConfig().general.deviceId);
+    EXPECT_EQ("FV-101", config::CurrentConfig().general.pdTag);
+
+    // Polls leave the record FV-101's: both tools go straight to their own questions.
+    for (int poll = 0; poll < 3; ++poll) frame.View()->Controller().OnLiveListChanged();
+    ASSERT_TRUE(main_window_commands::ServeUntil([&] { return main_window_commands::ToolsOffered(frame); }));
+    ui.Answer(platform::IDNO, "To enter setup wizard");
+    frame.Command("setupWizard")->trigger();
+    ui.Answer(platform::IDNO, "To enter calibration");
+    frame.Command("calibrate")->trigger();
+    EXPECT_EQ(0u, ui.PendingAnswers());
+    EXPECT_EQ(1, OwnershipQuestions(ui));
+    frame.close();
+}
